Each wait in the browser sandbox tests is bounded by a fixed 30000 ms. On a slow or instrumented machine a healthy page can miss that bound, and the only remedy is to rebuild. Let whoever runs the test program choose the bound with `--wait-ms=N`, in milliseconds, and keep 30000 when the option is absent. A value that is not a whole number above 0 should stop the run with a message. The two checks that expect a page to load should also say when no load finished within the bound, so that it is clear when a longer one may help.

The bound on a wait is `kWaitMs`, a `constexpr int` of 30000, and `wait_until` takes it as the default value of `limit_ms`. The comment above it gives the purpose: a page that never comes must fail the test, not hang it. That purpose is sound, but the number is a guess about the machine. A real Chromium under a sanitizer or on a loaded builder may need longer, and someone working on a page that never comes would prefer to wait far less. Today both have to change the constant and compile again.

I want the bound to be chosen per run, so it has to be a variable. I keep `kWaitMs` as the starting value and add `the_wait_ms`, named in the manner of `the_sandbox`. `wait_until` then uses `the_wait_ms` as its default argument. C++ evaluates a default argument at each call, so a value stored by `main` before the tests run reaches every call that leaves `limit_ms` out, and those calls need no change. A call that passes its own limit would still get exactly that limit.

An environment variable is the obvious alternative, since `main` already consults `QT_QPA_PLATFORM`. I prefer a command-line option because the test program already takes its choices that way through `InitGoogleTest`, and because a mistyped value can be refused where it was typed. A variable left set in a shell would also change later runs silently. Simply raising the constant is worse, because every page that never comes would then take longer to fail its test on every machine.

The option is read right after `InitGoogleTest`, which removes the arguments it recognises and leaves the rest. `wait_option_take` follows the same convention: it moves the other arguments together, lowers `argc` and puts a null pointer at the new end. The remaining arguments probably go on to the `QApplication`, and Qt or Chromium has no use for this one, so I do not want to rely on them ignoring it.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. `std::atoi` would accept `20s` as 20 and turn an empty value into 0, which are exactly the mistakes worth catching. `from_chars` also reports a number too large for an `int` as an error. Zero and negative numbers parse correctly, so they need a check of their own: a bound of that kind would make nearly every wait fail at once and look like a broken browser.

Take `--wait-ms=120000` as a first example. Under the present lines nothing in `main` looks at it, `limit_ms` defaults to 30000, and a page that needs 45 seconds fails its test. Under the new lines `the_wait_ms` becomes 120000, the argument disappears from `argv`, and the same page has time to arrive. For `--wait-ms=20s` the present lines also run with 30000 and say nothing. The new ones print that the option takes a whole number of milliseconds above 0 and return 1 before the sandbox is constructed.

If the option is given more than once, the last valid value counts, as is usual for such options. One bad value among several still makes the function return false, so the run stops whatever the others say. Only the form with an equals sign is recognised, which is also how googletest writes its flags. A bare `--wait-ms` followed by a separate number is left in the arguments like anything else the function does not know.

A configurable bound is only useful if a failure shows that the bound was the cause. The back-end login test and the shop front case check `outcome.ok` but not `outcome.finished`. `LoadOutcome` holds `finished` and `ok` as separate facts, and `ok` is probably false both when a load was refused and when none ended in time. I therefore put a check of `outcome.finished` before each of those two, with a message that gives the bound in force. A load that succeeded must have finished, so neither check can fail where the present one passes.

The cases that expect a refusal do not need the same message for this purpose, because their expectation is that the load does not succeed. The source login test waits for a title and already prints the title it found, so I leave it as it is too. The bound still applies to its waits through the default argument.

The option deserves a test, since a parsing mistake would otherwise surface only on the day somebody needs a longer wait. A small table is enough: an ordinary value, the smallest valid value of 1, and then the empty, zero, negative, suffixed and oversized values. For each I check the return value, the resulting bound, and that `--other` has moved to `argv[1]` with a null pointer after it. The arguments are local strings, so the real command line is not involved.

A second test pins the link between `the_wait_ms` and `wait_until`, which is the part a later cleanup could break by putting the constant back as the default. It sets the bound to 50, waits for a condition that is never true, and restores the previous bound before checking anything. The wait must report failure, must have lasted at least 50 ms and must have ended before `kWaitMs`. With the constant as the default it would take the full 30000 ms and fail the last check. I avoid a tight upper limit, because that would make the test depend on the machine's speed.

Both tests join the `BrowserSandbox` suite, so a filter on that name still selects everything. Apart from the new tests and the two `finished` checks, a run without the option behaves as before, because `the_wait_ms` starts at `kWaitMs`. The new headers are all from the standard library: `<charconv>` for the parsing, `<system_error>` for `std::errc`, and `<string_view>` for the option's prefix.

@@ -32,10 +32,13 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavrilo::sandbox {
 namespace {
@@ -44,8 +47,38 @@
 
 // Each wait is bounded, so a page that never comes fails the test instead of hanging it.
 constexpr int kWaitMs = 30000;
-
-bool wait_until(const std::function<bool()>& condition, int limit_ms = kWaitMs) {
+// The bound in force: kWaitMs unless the command line names another (--wait-ms=N).
+int the_wait_ms = kWaitMs;
+constexpr std::string_view kWaitOption = "--wait-ms=";
+
+// Takes every --wait-ms=N out of the arguments, as googletest does with its own, and puts N
+// into `wait_ms`; the last one counts. False when one of them is no whole number above 0:
+// that one leaves `wait_ms` as it is.
+bool wait_option_take(int& argc, char** argv, int& wait_ms) {
+  bool ok = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kWaitOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kWaitOption.size());
+    const char* const number_end = number.data() + number.size();
+    int value = 0;
+    const auto [read_end, error] = std::from_chars(number.data(), number_end, value);
+    if (error == std::errc{} && read_end == number_end && value > 0) {
+      wait_ms = value;
+    } else {
+      ok = false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return ok;
+}
+
+bool wait_until(const std::function<bool()>& condition, int limit_ms = the_wait_ms) {
   QElapsedTimer timer;
   timer.start();
   while (!condition()) {
@@ -85,6 +118,45 @@
   QWebEngineProfile profile;
   QWebEngineView view;
 };
+
+TEST(BrowserSandbox, TheWaitOptionIsTakenOutOfTheArguments) {
+  struct Case {
+    const char* option;
+    bool ok;
+    int wait_ms;
+  };
+  const Case cases[] = {
+      {"--wait-ms=120000", true, 120000}, {"--wait-ms=1", true, 1},
+      {"--wait-ms=", false, kWaitMs},     {"--wait-ms=0", false, kWaitMs},
+      {"--wait-ms=-5", false, kWaitMs},   {"--wait-ms=20s", false, kWaitMs},
+      {"--wait-ms=99999999999", false, kWaitMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    std::string program = "program", option = c.option, other = "--other";
+    char* argv[] = {program.data(), option.data(), other.data(), nullptr};
+    int argc = 3;
+    int wait_ms = kWaitMs;
+    EXPECT_EQ(wait_option_take(argc, argv, wait_ms), c.ok);
+    EXPECT_EQ(wait_ms, c.wait_ms);
+    ASSERT_EQ(argc, 2);
+    EXPECT_STREQ(argv[1], "--other");
+    EXPECT_TRUE(argv[2] == nullptr);
+  }
+}
+
+TEST(BrowserSandbox, AWaitEndsAtTheBoundInForce) {
+  const int before = the_wait_ms;
+  the_wait_ms = 50;
+  QElapsedTimer timer;
+  timer.start();
+  const bool came = wait_until([] { return false; });
+  const qint64 waited = timer.elapsed();
+  the_wait_ms = before;
+  EXPECT_FALSE(came);
+  EXPECT_GE(waited, 50);
+  EXPECT_LT(waited, kWaitMs);
+}
 
 TEST(BrowserSandbox, SourceLoginPagesComeFromTheFakesAndTheLoginReachesTheStore) {
   Sandbox& sandbox = *the_sandbox;
@@ -143,6 +215,7 @@
   EXPECT_EQ(address.host().toStdString(), fakes::FakeMarket::host_name(fakes::MarketHost::account));
   // The load started in the constructor ends after events run: its outcome is caught here.
   const LoadOutcome outcome = load_outcome(*window->view(), [&] { window->show(); });
+  EXPECT_TRUE(outcome.finished) << "no load finished within " << the_wait_ms << " ms";
   EXPECT_TRUE(outcome.ok);
   EXPECT_GT(sandbox.market().calls(fakes::MarketHost::account, "/user/login").size(), before);
   window->reject();
@@ -186,6 +259,7 @@
     const LoadOutcome outcome = load_outcome(browser.view, [&] {
       browser.view.load(QUrl(QStringLiteral("https://www.taobao.com/")));
     });
+    EXPECT_TRUE(outcome.finished) << "no load finished within " << the_wait_ms << " ms";
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.title, QStringLiteral("shop front"));
   }
@@ -197,6 +271,10 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   ::testing::InitGoogleTest(&argc, argv);
+  if (!tavrilo::sandbox::wait_option_take(argc, argv, tavrilo::sandbox::the_wait_ms)) {
+    std::cerr << "--wait-ms=N takes a whole number of milliseconds above 0\n";
+    return 1;
+  }
   tavrilo::sandbox::Sandbox sandbox;
   if (!sandbox.ok()) {
     std::cerr << "the sandbox did not start: " << sandbox.problem() << '\n';
